The inverse benchmark times the projection and the back-projection through one lens only, with a positive `kappa1`. The projection has to solve a cubic for the distorted radius while the back-projection does not, so the ratio between them probably depends on the sign of `kappa1`, and today nobody can see that. Please time the same four walks for an undistorted and a pincushion lens as well, keeping the existing benchmark names for the barrel lens. Before timing, make sure each grid's world points project back to its pixels, and stop with a message and a failing exit status if they do not.

The benchmark exists to set the cost of `backProjectFrameGrid` beside the cost of the projection it inverts. At present `makeGrid` fixes the camera completely, including `kappa1` at 2.5e4, and `main` builds one `grid` and registers each `Walk` once against it. Every number in the table is therefore a number for a barrel lens.

That matters because the two directions treat distortion differently. Going from distorted to undistorted radius is a multiplication by `1 + kappa1 * rd^2`, whatever the sign of `kappa1`. Going the other way means solving `kappa1 * rd^3 + rd = ru` in closed form. With a positive `kappa1` that cubic has one real root, with a negative one it has three inside the fold, and with zero it is no cubic at all. The solver probably takes a different branch for each, with different library calls, so one ratio cannot stand for all three.

The corner of the image shows the three cases. Pixel (0, 0) lies 320 and 240 pixels from the principal point, which at 5 um per pixel gives a distorted radius of 2 mm. With the present `kappa1` of 2.5e4 the factor is 1.1 and the undistorted radius is 2.2 mm. With `kappa1` at 0 the factor is 1 and the radius stays 2 mm. With -2.5e4 the factor is 0.9 and the radius is 1.8 mm. The present lines can only ever run the first of these, and the new ones run all three.

The same arithmetic shows that the present comment on `makeGrid` is off. It promises 5 % distortion at the corners, but `kappa1 * rd^2` is 0.1 there. Since the distortion becomes a parameter of the grid anyway, I move the description to the table of lenses and state the 0.1, which holds for both distorted lenses in magnitude.

For the pincushion lens I take the barrel coefficient with its sign turned. A negative `kappa1` has a fold radius of `sqrt(-1 / (3 * kappa1))`, beyond which `backProjectFrameGrid` yields NaN. For -2.5e4 that radius is about 3.65 mm, well outside the 2 mm corner, so the whole image has world points. Equal magnitudes also keep the comparison fair, because both lenses bend the image by a similar amount.

I could add `kappa1` as a Google Benchmark argument through `Arg` or `Range`, but those carry integers, and each run would then have to find or build its own grid. A small `Lens` record with a name suffix and a coefficient is simpler: `makeGrid` takes one, the `Grid` remembers it, and the registration loop reads the suffix from there. `run` already receives a pointer to its grid and needs no change.

Names deserve some care, since someone may compare results by benchmark name or filter on one. The barrel lens gets an empty suffix, so its four benchmarks keep exactly the names they have, and they are still registered first and in the same order. The other eight carry `/undistorted` or `/pincushion`. An unanchored filter such as `backProjectFrameGrid` now also matches the new cases, and ending it with `$` narrows it to the barrel one.

More lenses also make it easier to time the wrong thing without noticing. Suppose someone later changes the pincushion coefficient to -1e5. The fold radius drops to about 1.83 mm, so pixel (0, 0) at 2 mm has no world point and gets NaN for X and Y. Under the present lines such a grid goes straight into the timing loop, and the table reports the speed of handling NaN as though it were the speed of the walk. A point whose X is exactly zero is a quieter variant, because `projectSceneGrid` skips it and leaves its outputs untouched.

So I check each grid once before anything is timed. `roundTrips` projects the world points and compares the results with the pixels they came from. The output vectors start as NaN, so a skipped point fails the check just as a NaN world point does. The comparison is written as `!(distance <= limit)`, which is true for NaN, whereas `distance > limit` would let NaN through. With the -1e5 lens, a pixel in the corner beyond the fold makes `roundTrips` return false, and `main` prints the coefficient and returns 1.

The limit is 1e-4 pixel. Coordinates of a few hundred pixels in double precision should come back far closer than that, so the limit leaves ample room for the rounding of the cubic solution. I do not want this to become an accuracy test, which belongs with the tests of the projection itself. It only has to tell a usable grid from a broken one, and it runs outside the timed loop, so it does not enter the figures.

In `main` the grids go into a vector that is filled completely before the first benchmark is registered. The benchmarks hold pointers to its elements, and a `push_back` after registration could reallocate and leave them dangling. Keeping the vector `static`, as `grid` is now, leaves its lifetime as it was. The composed name is a temporary string passed by `c_str()`, which works whether the library takes a `const char *` or a `std::string`, and the library keeps its own copy of it.

The cost is a full run about three times as long, with three grids of a million points in memory instead of one, which seems acceptable for a benchmark started by hand. The `--smoke` run also covers all twelve cases, at 64 points each, so it is the natural place to pin this down: it should exit with status 0 and list the four old names and the eight new ones. Trying a coefficient of -1e5 by hand in a full run should give the message and status 1 instead of a table.

@@ -3,12 +3,20 @@
 // pixels the projection gives them. Google Benchmark's table with medians
 // over repetitions run in random order (so a busy neighbour slows both
 // alike); ns/pt is 1e9 / the items_per_second column.
-// Options: --smoke (tiny grid, one repetition) and any Google Benchmark flag.
+// Every walk runs for a barrel, an undistorted and a pincushion lens: the
+// projection solves a cubic that depends on the sign of kappa1, the
+// back-projection only multiplies. The barrel lens has the plain names, the
+// others a suffix. A grid whose world points do not project back to its
+// pixels is reported before any timing, with exit status 1.
+// Options: --smoke (tiny grids, one repetition) and any Google Benchmark flag.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,16 +28,31 @@
 
 namespace {
 
+struct Lens {
+  const char *suffix;  // appended to the name of the walk
+  double kappa1;
+};
+
+// At the image corners rd is 2 mm, so kappa1 * rd^2 is 0.1 for the barrel
+// and -0.1 for the pincushion lens, whose fold radius of 3.65 mm lies well
+// outside the image: every pixel has a world point.
+const Lens kLenses[] = {
+    {"", 2.5e4}, {"/undistorted", 0}, {"/pincushion", -2.5e4}};
+
 struct Grid {
+  Lens lens;
   scenemap::CameraParams cam;
   std::vector<double> X, Y, Z, u, v;
 };
 
-// An 8 mm lens with 5 um pixels and 5 % barrel distortion at the corners,
-// 0.6 m from a target tilted 0.5 rad, points spread over the image.
-Grid makeGrid(std::size_t n) {
+// A focal length of 8 mm with 5 um pixels and the distortion of the lens,
+// 0.6 m from a target tilted 0.5 rad, points spread over the image. The
+// pixels are the same for every lens, the world points are not.
+Grid makeGrid(std::size_t n, const Lens &lens) {
   Grid g;
-  g.cam = {5e-6, 5e-6, 1, 320, 240, 0.008, 2.5e4, {}, {0.01, -0.02, 0.6}};
+  g.lens = lens;
+  g.cam = {5e-6, 5e-6, 1, 320, 240, 0.008, lens.kappa1, {},
+           {0.01, -0.02, 0.6}};
   scenemap_test::rotation(1, 0.3, 0, 0.5, g.cam.R);
   std::mt19937_64 gen(1);
   std::uniform_real_distribution<double> pixel(0, 1);
@@ -46,6 +69,24 @@
   scenemap::backProjectFrameGrid(g.cam, g.u.data(), g.v.data(), g.Z.data(), M,
                                  1, g.X.data(), g.Y.data(), nullptr);
   return g;
+}
+
+// Whether the world points of the grid project back to its pixels. This is
+// a check that the walks have real work on every point, not a test of
+// accuracy. A point that the projection skips (X == 0) keeps its NaN and
+// fails, as does one without a world point.
+bool roundTrips(const Grid &g) {
+  const std::size_t n = g.X.size();
+  const double maxPixels = 1e-4;
+  std::vector<double> u(n, std::numeric_limits<double>::quiet_NaN()), v(u);
+  scenemap::projectSceneGrid(g.cam, g.X.data(), g.Y.data(), g.Z.data(),
+                             static_cast<std::int32_t>(n), 1, u.data(),
+                             v.data());
+  for (std::size_t k = 0; k < n; ++k) {
+    // Negated so that NaN fails too.
+    if (!(std::hypot(u[k] - g.u[k], v[k] - g.v[k]) <= maxPixels)) return false;
+  }
+  return true;
 }
 
 enum Walk { kProject, kProjectDerivatives, kBack, kBackDerivatives };
@@ -100,12 +141,27 @@
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 2;
 
-  static const Grid grid = makeGrid(smoke ? 64 : 1000000);
+  // Filled before the first registration: the benchmarks keep pointers to
+  // the elements.
+  static std::vector<Grid> grids;
+  for (const Lens &lens : kLenses) {
+    grids.push_back(makeGrid(smoke ? 64 : 1000000, lens));
+    if (!roundTrips(grids.back())) {
+      std::fprintf(stderr,
+                   "kappa1 = %g: world points do not project back to their "
+                   "pixels\n",
+                   lens.kappa1);
+      return 1;
+    }
+  }
   const char *names[] = {"projectSceneGrid", "projectSceneGridWithDerivatives",
                          "backProjectFrameGrid", "backProjectFrameGrid+dXY"};
-  for (Walk w : {kProject, kProjectDerivatives, kBack, kBackDerivatives}) {
-    benchmark::RegisterBenchmark(names[w], run, &grid, w)
-        ->Unit(benchmark::kMillisecond);
+  for (const Grid &grid : grids) {
+    for (Walk w : {kProject, kProjectDerivatives, kBack, kBackDerivatives}) {
+      const std::string name = std::string(names[w]) + grid.lens.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), run, &grid, w)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
